In a narrow trace graph, some texts run past the widget's edges and lose characters. The "No Results Loaded" text and the SD legacy note are centred at a fixed font size, so they can be cut off on both sides. The readout over the cursor is centred on the cursor line and can lose its last values on the right. The zoom factor can run off the left edge when the widget is tall and narrow. These texts should stay whole, moving or getting smaller as needed, and look as they do today where there is already enough room.

The texts in question are all placed by a centre or a right edge, and the code that places them never compares the result with the widget's width. PaintNoResults sets size 24 and subtracts half the text width from half the widget width. TextOutCentred does the same around whatever x it is given. PaintReadout centres the joined values on cursorX, and the zoom text is put 20 px in from the right edge. When the text is wider than the space around its anchor, part of it falls outside the widget and is simply not seen.

The readout is the worst case, because its anchor is not the middle of the widget. The cursor line stands three quarters across the plot, so there is much less room on its right than on its left. Take a widget 240 px wide with the cursor at 164 and a values line 190 px wide. The present x is 164 - 95 = 69, so the line ends at 259 and the last 19 px are lost. With diagnostics shown, those pixels belong to the rd value.

That example also shows that shrinking the font is not always the right answer. A 190 px line fits easily in 240 px; it is only in the wrong place. So I want two separate steps: shrink the font only when the text is wider than the widget can hold at all, then move the text from its wanted x by the least amount that brings it inside. For the 240 px widget with a margin of 4 px, the largest allowed x is 240 - 4 - 190 = 46. The line then runs from 46 to 236 at its normal size.

The no-results text needs only the first step. For a widget 200 px wide and a text 270 px wide at size 24, x is 100 - 135 = -35 today, so 35 px are lost on each side. With the margins taken off, 192 px are available, and the font goes down a point at a time until the text is no wider than that. If it then measures 190 px, the existing centring gives 100 - 95 = 5, so that expression can stay as it is.

Both steps become small functions beside the constants, as they need only the canvas and some widths and no state of the graph. TextOutWithin already shrinks a font and limits a position, but it works on rows and on the ink rectangle of the band labels. Stretching it to handle columns as well would mix two rules in one function. Eliding the text with dots would be another option, but a readout without its last value is exactly what I want to avoid.

The margin is there because TextWidth measures the text box, and an italic glyph can lean slightly past that box. The SD legacy note and the zoom text are both italic. Keeping 4 px free on each side means the glyphs should stay inside as well as the box. The zoom text keeps its distance of 20 px from the right, so its width limit is g.W - 20 minus the left margin. Its size follows the plot height, which is why a tall, narrow widget can make it too wide.

TextOutCentred serves both the SD legacy note and the time code, so handling the width there covers the two of them. It already holds a TStateScope, so a smaller size set inside it does not leak to the caller. PaintNoResults has such a scope too. The zoom text changes c.Font.Size, which the code has just set for that text, and the SD note sets its own size of 15 afterwards.

PaintReadout has no scope today, and here a leaked size would matter, since the size would stay set for the mark labels and for later paints. I therefore open a TStateScope before shrinking. It also puts back the brush style and font colour that the readout sets; the traces and marks probably set their own, so that should make no difference to them. The shrinking has to come before cx and cy are measured, because both rows are placed from cy and the values from cx. The time code is then drawn at the same reduced size and keeps its place above the values.

There are limits to respect. The font stops at size 1, so the loop ends even for a width of zero or less. If a text is still too wide at size 1, the left margin wins in the position rule, and its beginning is what remains readable. Where there is room, nothing moves: with a width of 640, a cursor at 464 and a 190 px line, the wanted x is 369 and the bound is 446, so 369 is used as before.

A test should paint the graph at a narrow width with diagnostics shown and check that the rd value's colour appears in the readout rows, and that the outermost columns of those rows stay background. A similar check suits the no-results picture. A second paint at a generous width, after a narrow one, should match a fresh graph at that width, which pins down both the unchanged layout and the restored font size.

@@ -48,6 +48,24 @@
 constexpr TColour TimeCodeColour = MakeColour(33, 52, 99);
 constexpr TColour CursorColour = MakeColour(255, 128, 0);
 constexpr TColour LegendSubliminalFill = clYellow;
+// Columns kept free at the widget's left and right edges by the texts that are made to fit its width:
+// an italic glyph may lean past its text box, so the box itself must not touch the edge.
+constexpr int TextMargin = 4;
+
+// Lowers the canvas's font size a point at a time until the text is at most maxWidth wide, stopping at
+// size 1; a text that already fits keeps its size. The smaller size stays set on the canvas.
+void ShrinkFontToWidth(TZebCanvas& c, const std::string& text, int maxWidth)
+{
+    while (c.Font.Size > 1 && c.TextWidth(text) > maxWidth)
+        --c.Font.Size;
+}
+
+// The x nearest to the wanted one that keeps a text box of textWidth clear of both margins of a widget
+// of the given width; when the box is too wide for that, the left margin wins.
+int KeepWithinWidth(int x, int textWidth, int width)
+{
+    return std::max(std::min(x, width - TextMargin - textWidth), TextMargin);
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
     FCanvas.Font.Size = 24;
     FCanvas.Font.Color = NoResultsText;
     const std::string& text = rsNoResultsLoaded.Text();
+    // In a widget too narrow for size 24 the text shrinks rather than losing its first and last
+    // letters at the edges.
+    ShrinkFontToWidth(FCanvas, text, w - 2 * TextMargin);
     // Centred horizontally: for w = 400 and a text width of 180, x = 200 - 90 = 110; the text's
     // height is not subtracted from h/2.
     FCanvas.TextOut(Rnd(w / 2.0) - Rnd(FCanvas.TextWidth(text) / 2.0), Rnd(h / 2.0), text);
@@ -108,9 +129,13 @@
 {
     TZebCanvas::TStateScope keep(FCanvas);
     FCanvas.Brush.Style = bsClear;
+    const int w = width();
+    ShrinkFontToWidth(FCanvas, text, w - 2 * TextMargin);
+    const int textWidth = FCanvas.TextWidth(text);
     // The width is halved with integer division, so an odd width puts the extra pixel right of x;
-    // the clear brush draws the glyphs without a filled box behind them.
-    FCanvas.TextOut(x - FCanvas.TextWidth(text) / 2, y, text);
+    // the clear brush draws the glyphs without a filled box behind them. Near an edge of the widget
+    // the text leaves its centre by as much as it needs to stay whole.
+    FCanvas.TextOut(KeepWithinWidth(x - textWidth / 2, textWidth, w), y, text);
 }
 
 void TZebGraph::PaintBackground(const TZebGraphGeometry& g)
@@ -166,6 +191,9 @@
     // The shown factor is twice Zoom, so Zoom 0.5 reads "x1.00"; the text sits 20 px in from the
     // right edge with its bottom on the widget's bottom.
     const std::string zoomText = FormatText("x%.2f", {Zoom * 2.0});
+    // The size follows the height alone, so in a tall, narrow widget it may have to come down for the
+    // text to start inside the left edge.
+    ShrinkFontToWidth(c, zoomText, g.W - 20 - TextMargin);
     c.TextOut(g.W - c.TextWidth(zoomText) - 20, g.H - c.TextHeight(zoomText), zoomText);
 
     if (FController->SDLegacyAnalysis()) {
@@ -173,7 +201,8 @@
         c.Font.Color = SDLegacyNoteColour;
         c.Font.Size = 15;
         c.Font.Italic = true;
-        // The note is centred on the widget's width at a fixed y of 35, whatever the plot's top.
+        // The note is centred on the widget's width at a fixed y of 35, whatever the plot's top; it is
+        // drawn smaller than 15 where the widget is too narrow for it.
         TextOutCentred(rsAnalysedInSDLegacyMode.Text(), Rnd(g.W / 2.0), 35);
     }
 
@@ -371,18 +400,25 @@
         parts.push_back({"rd:" + std::to_string(frame->RedDiagnostic), FRdColour});
     }
     std::string line;
-    // Joined with single spaces only to measure the whole line for centring on the cursor.
+    // Joined with single spaces only to measure the whole line, for fitting it into the widget and
+    // for centring it on the cursor.
     for (const TPart& part : parts)
         line += (line.empty() ? "" : " ") + part.Text;
+    // A line wider than the widget shrinks the font of the whole readout, before its rows are
+    // measured; the scope keeps the smaller size from the mark labels and from later paints.
+    TZebCanvas::TStateScope keep(c);
+    ShrinkFontToWidth(c, line, g.W - 2 * TextMargin);
     const int cx = c.TextWidth(line), cy = c.TextHeight(line);
     const int cursorX = g.CursorX();
 
     c.Brush.Style = bsClear;
     c.Font.Color = TimeCodeColour;
     // The time code stands one text row above the values: with cy = 14 it is at T - 29 and the
-    // values at T - 15, both centred on the cursor.
+    // values at T - 15. Both are centred on the cursor as far as the widget's edges allow: there is
+    // less room right of the cursor than left of it, so in a narrow widget the values move left to
+    // stay whole.
     TextOutCentred(timeCode, cursorX, Rnd(g.T - 2 * cy - 1));
-    int x = Rnd(cursorX - cx / 2.0);
+    int x = KeepWithinWidth(Rnd(cursorX - cx / 2.0), cx, g.W);
     const int y = g.T - cy - 1;
     for (const TPart& part : parts) {
         c.Font.Color = part.Colour;
